The benchmarks measure a 100,000-row SELECT only when the whole result ends up in a recordset. The session can also hand out rows in batches through a forward-only cursor, which is how large results are meant to be read, and nothing here times that path. Please measure streamed reading through the engine and the same reading with SQLite alone, for both existing column selections and for a small and a large batch size. A streamed run that does not read every row must fail instead of reporting a rate. Existing benchmarks keep their names and arguments.

The comment at the top states what these benchmarks are for: how fast the front end translates, and what the engine adds over SQLite when a 100,000-row SELECT is read into a recordset. The second half covers only one of the two ways a caller can read a result. BM_SelectRawSqlite collects every row in one vector and wraps it in a db::Recordset, and BM_SelectThroughTheEngine is registered as its counterpart with the same two arguments.

The other way is declared in the session interface. openCursor returns a db::RowCursor whose fetch replaces a vector with the next rows, at most maxRows of them, and the embedded session states that a single SELECT is stepped as its rows are fetched. The cursor exists so that a large result is never held whole, and its cost may differ from the recordset's in either direction. A regression in it would not show in any figure produced today.

A number for the engine alone would say little, because it would mix the cost of SQLite with the cost of the engine. The existing design answers this by pairing an engine benchmark with a raw one that produces the same structure. I keep that design: BM_StreamRawSqlite and BM_StreamThroughTheEngine take the same arguments, fill the same kind of vector and count the same items, so their rates can be compared directly.

The first argument keeps its present meaning: 0 reads all six columns and 1 reads only Code, Name and Units. The second argument is new and gives the number of rows per batch. I register 100 and 10000. With 100 the per-call cost of a fetch is paid 1000 times for full batches, while with 10000 it is paid only 10 times, so the gap between the two shows what a fetch call costs. I name the arguments with ArgNames, since two bare numbers in a benchmark name are hard to read.

An alternative is to add a batch argument to the two existing benchmarks. That would change their names in the output and break comparison with saved figures, and a single function would then have two quite different loops. Separate benchmarks leave the registered names of the old ones as they are.

The raw side needs a function that reads up to a given number of rows. The loop inside BM_SelectRawSqlite already does the row building: it reserves n values, pushes rawValue for each column and moves the row into the vector. I move that loop into rawFetch and let both raw benchmarks use it, so that the two cannot drift apart in how they build a row. The recordset benchmark passes the largest int as the limit, which means it still steps until SQLite returns something other than SQLITE_ROW. Passing kRows would stop it one step earlier, and that would be a small but needless change in what it measures.

There is one trap in rawFetch. After sqlite3_step has returned SQLITE_DONE, another call on the same statement resets it and runs the query from the start. A loop that only waits for an empty batch would therefore go wrong whenever the last batch is partly filled. rawFetch returns false as soon as a step gives no row, and the streaming loop then stops without stepping again.

Take a batch of 30000 rows as an example. Three calls return true with 30000 rows each, and the fourth collects 10000 rows, meets the end and returns false, for a total of 100,000. If the loop tested only for an empty vector, a fifth call would start the query again and the loop would never end. The registered sizes divide 100,000 evenly, so they would not expose this, but somebody who adds another size should not fall into it. With a batch of 100, there are 1000 full batches, and then one further call finds no row and returns false with an empty vector.

The engine loop follows the contract of RowCursor instead: it fetches until a fetch leaves no row. That costs one extra call at the end, which is what a real caller pays as well. The embedded cursor probably remembers that its statement is finished. If it did not, the registered sizes would not show it, since they divide 100,000 evenly, but a run with a size that leaves a partly filled last batch would not end, so this is worth watching when another size is added.

The memory picture explains why the two shapes deserve separate figures. Today, with argument 0, the raw benchmark builds 100,000 rows of six values, which is 600,000 values alive at once before the Recordset takes them. With a batch of 100 the new benchmark holds at most 600 values at a time, in one vector declared outside the timed loop. Its capacity is kept from batch to batch and from iteration to iteration, as it would be for a caller that reuses its buffer.

Both streaming benchmarks count the rows they receive and compare the total with kRows. The reason is that SetItemsProcessed uses the constant kRows and not the rows actually read, so a cursor that stopped early would look faster than it is. On a mismatch I call SkipWithError and leave the loop, which the benchmark library reports as an error for that run. On the raw side the statement is finalized before this check and the handle is closed after the loop, so neither leaks when the check fails.

Lifetime matters on the engine side, because the session must not be given other statements while a cursor lives. The cursor is therefore created inside the iteration and destroyed at its end. This also means that opening the cursor, and the translation of the text that probably happens there, is part of the measured time. On the raw side sqlite3_prepare_v2 is also inside the loop, so the comparison stays fair. If fetch throws a db::Error, I let it propagate, since a benchmark has nothing useful to do with it.

Both raw benchmarks need their own handle on the Reporting file, so I move the sqlite3_open_v2 call into openReporting, next to servers(). The flags and the path stay as they are, and the handle is still opened before the timed loop. A failed open is not checked there, just as it is not checked now. In the streaming benchmark it would lead to no rows and so to the reported error.

Some comments have to follow. The one on kRows speaks of both select benchmarks, which would be wrong with four of them, and the one in the raw benchmark about ending in the same structure must name its counterpart. The introduction gains the streamed reading. What a run should confirm is that all eight new combinations finish without an error, and that BM_SelectRawSqlite still appears with arguments 0 and 1. It should also show a rate close to its earlier one, since its loop gains only a size comparison per row.

@@ -1,5 +1,6 @@
 // The embedded server's costs: how fast the front end translates the program's texts,
-// and what it adds over SQLite itself when a 100,000-row SELECT is read into a recordset.
+// and what it adds over SQLite itself when a 100,000-row SELECT is read into a recordset
+// or streamed in batches through a cursor.
 #include "platform/db/embedded/EmbeddedServer.h"
 #include "platform/db/embedded/EmbeddedSession.h"
 #include "platform/db/embedded/SqliteExtensions.h"
@@ -9,13 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Matches the recursive insert's limit on Facts; both select benchmarks count it as the items of
-// each iteration.
+// Matches the recursive insert's limit on Facts; the select and stream benchmarks count it as the
+// items of each iteration, and the stream ones check that they read as many rows.
 constexpr int kRows = 100000;
 
 // On failure the message SQLite allocated is copied, freed and thrown as runtime_error, or '?' is
@@ -116,6 +119,15 @@
     return s;
 }
 
+// A separate SQLite handle on the Reporting file, apart from the engine's session. The caller
+// closes it.
+sqlite3* openReporting()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(servers().dir.filePath(QStringLiteral("Reporting.sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
 // A mix of the program's texts, as its windows send them.
 const char* const kTexts[] = {
     "SELECT cast(month(getdate()) as varchar(2)) + '/' +   cast(day(getdate()) as varChar(2) ) + '/'+  cast(year(getdate()) as varChar(4)) AS SysDate",
@@ -185,29 +197,39 @@
     }
 }
 
+// Replaces rows with the next rows of the statement, at most maxRows of them. Returns false when
+// the statement has ended; it must not be stepped again then, as SQLite would restart it.
+bool rawFetch(sqlite3_stmt* stmt, std::vector<db::Row>& rows, int maxRows)
+{
+    rows.clear();
+    const int n = sqlite3_column_count(stmt);
+    while (static_cast<int>(rows.size()) < maxRows) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            return false;
+        db::Row row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row.push_back(rawValue(stmt, i));
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 // SQLite alone: the same rows read into recordset rows by their storage class.
 void BM_SelectRawSqlite(benchmark::State& state)
 {
     // The Arg picks the statement: 0 reads all six columns, 1 reads only Code, Name and Units.
     const char* select = kSelects[state.range(0)];
-    sqlite3* db = nullptr;
-    // A separate handle on the Reporting file, apart from the engine's session. It is opened
-    // before the loop, so the connection cost is not timed.
-    sqlite3_open_v2(servers().dir.filePath(QStringLiteral("Reporting.sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Opened before the loop, so the connection cost is not timed.
+    sqlite3* db = openReporting();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, select, -1, &stmt, nullptr);
-        // Rows are built as values and wrapped in a Recordset with n default fields, so both
-        // select benchmarks end in the same structure.
+        // Rows are built as values and wrapped in a Recordset with n default fields, so this and
+        // BM_SelectThroughTheEngine end in the same structure.
         std::vector<db::Row> rows;
         const int n = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            db::Row row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i)
-                row.push_back(rawValue(stmt, i));
-            rows.push_back(std::move(row));
-        }
+        rawFetch(stmt, rows, std::numeric_limits<int>::max());
         sqlite3_finalize(stmt);
         db::Recordset rs(QList<db::Field>(n), std::move(rows));
         benchmark::DoNotOptimize(rs);
@@ -219,6 +241,35 @@
 }
 BENCHMARK(BM_SelectRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// SQLite alone, batch by batch: the first argument picks the statement as above, the second is
+// the most rows held at a time.
+void BM_StreamRawSqlite(benchmark::State& state)
+{
+    const char* select = kSelects[state.range(0)];
+    const int batch = static_cast<int>(state.range(1));
+    sqlite3* db = openReporting();
+    std::vector<db::Row> rows;
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, select, -1, &stmt, nullptr);
+        int read = 0;
+        for (bool more = true; more;) {
+            more = rawFetch(stmt, rows, batch);
+            benchmark::DoNotOptimize(rows);
+            read += static_cast<int>(rows.size());
+        }
+        sqlite3_finalize(stmt);
+        if (read != kRows) {
+            state.SkipWithError("SQLite did not return every row of Facts");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamRawSqlite)->ArgNames({"select", "batch"})->Args({0, 100})->Args({0, 10000})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The engine: translation, typed reading (decimals at their scale, dates as dates).
 void BM_SelectThroughTheEngine(benchmark::State& state)
 {
@@ -236,6 +287,32 @@
 }
 BENCHMARK(BM_SelectThroughTheEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The engine's forward-only cursor, with the arguments of BM_StreamRawSqlite.
+void BM_StreamThroughTheEngine(benchmark::State& state)
+{
+    auto& session = *servers().session;
+    const QString sql = QString::fromLatin1(kSelects[state.range(0)]);
+    const int batch = static_cast<int>(state.range(1));
+    std::vector<db::Row> rows;
+    for (auto _ : state) {
+        // The cursor ends with the iteration: the session takes no other statement while it lives.
+        const std::unique_ptr<db::RowCursor> cursor = session.openCursor(sql);
+        int read = 0;
+        do {
+            cursor->fetch(rows, batch);
+            benchmark::DoNotOptimize(rows);
+            read += static_cast<int>(rows.size());
+        } while (!rows.empty());
+        if (read != kRows) {
+            state.SkipWithError("the cursor did not return every row of Facts");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamThroughTheEngine)->ArgNames({"select", "batch"})->Args({0, 100})->Args({0, 10000})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
